Building the subsystem list costs more than it should. Both readers walk the whole list from its head for each row they append, so the time grows with the square of the row count. The plain reader goes through the file twice, and the enciphered one builds every good row twice. The cost of a row should not depend on how many came before it, with one reading of the plain file and one allocation per good row. Resulting lists, their order and the message texts stay the same. After a read error, messages about earlier malformed lines may now precede the error message.

Both readers add their rows through AddSubSystemToSubSystemList, which receives only the head of the list. To find the place for a new row, it starts at the head and follows next until it reaches the last row. That is reasonable for a single call, but the readers call it once for each good line, and they always want to append behind the row that they have just added.

The cost is easy to count. A reader starts with an empty head row, so the first parsed row needs no step of the tail loop, the second needs one, and the third needs two. For n parsed rows that makes n(n-1)/2 steps: 3 for three rows, 499,500 for a thousand. None of these steps finds out anything that the reader could not have remembered.

The enciphered path has a second kind of repeated work. ParseDecipheredLines allocates a scratch row, has PopulateSubSystemData fill it, and then passes its seven texts to AddSubSystemToSubSystemList, which allocates another row and copies them again. The scratch row is then freed. With three good lines, that makes one head row, three scratch rows and three kept rows, so seven allocations for a list of four rows.

The plain path repeats work at the file level. BuildSubSystemListFromStream first calls ReadThrough, which reads to the end in pieces of 256 bytes just to learn whether ferror is set, and then rewinds. ReadPlainRows reads the same bytes again with fgets. The aim is sound, because a file that fails halfway must not give a partial list, but the same guarantee is available after a single reading.

My answer to the first problem is a small ListBuilder that holds the head and the tail. StartList creates the empty head row and points both members at it. AppendRow links a row behind the tail and moves the tail to it. Appending then takes two assignments, whether the list holds one row or a thousand, and the order of the lines in the file is kept just as before.

I considered having AddSubSystemToSubSystemList take a tail, or remember one between calls. The first would change a function that the header declares, and the second would need hidden state that goes wrong as soon as a caller deletes a list or works on two. A reader could also pass the address of the row returned by the last call as the head, which would work but would make head mean something else. The public function therefore keeps its search and its behaviour, and only the two readers use the builder.

Once the readers no longer go through that function, the seven CopyText calls would exist in three places. They already exist in two, in AddSubSystemToSubSystemList and in PopulateSubSystemData, each with its own handling of kNoFlag for an absent flag. I put them into SetRowTexts, and FillRow calls it with the fields of a split line. PopulateSubSystemData insists on kEncryptedRequiredFields before it fills anything. As that constant requires the sixth field, OptionalField returns the real text for it, and only SupportedYRV can still receive the default there.

In ParseDecipheredLines the row that PopulateSubSystemData fills can simply be the row that stays in the list. Take a line whose description has 200 characters. Desc has 128 bytes, so today the scratch row receives the first 127 characters and a terminator, and the second copy carries those 127 characters over. Under the new code the text is cut once to the same 127 characters and the row is linked directly. Three good lines then need four allocations.

The rule for bad deciphered lines has to survive. At present the flag added says whether a good line has been seen: a failure before that rejects the text and returns NULL, and a later failure is logged and skipped. With the builder, the same question is whether list.tail is still list.head, because only AppendRow moves the tail. If the first line has just two fields, both versions log the error, free the row and return NULL. If that line comes second, both keep the first row and go on.

Memory shortage needs a closer look. When the row for a line cannot be allocated, PopulateSubSystemData returns 0 for the null pointer and the line counts as unreadable, and I keep that. Today there is also a second allocation, whose failure is ignored: the row is lost without a message while added still becomes true. That case disappears, since the second allocation does. In the plain reader a row that cannot be allocated is skipped today, and the new loop skips it as well.

For the plain file, ReadPlainRows now returns whether the reading succeeded. fgets returns NULL both at the end of the file and on an error, so ferror after the loop tells the two apart. On an error, BuildSubSystemListFromStream logs the same message as now, deletes the partial list and returns NULL, so no caller ever receives half a file. It still calls rewind before reading, so the rows still come from the start of the stream whatever its position was on entry.

There is one visible difference. Suppose line 2 of a file has four commas but only two fields, as in "a,,,,b", and the device fails later on. Today ReadThrough meets the error first, so the log holds just the error message. Under the new code the debug message for line 2 comes first and the error message follows, while the return value is NULL both times. A smaller point is that rewind now clears an error indicator that was already set on entry, where ReadThrough would have reported it. The file reader probably always passes a freshly opened stream, so I accept that.

Several comments must follow. The overview should say that a line is read once and its texts go straight into the kept row. The remark that the stream is read twice and must be seekable becomes wrong. The comment on CreateNewSubSystemID should name AppendRow too, because a builder relies on the null next of a fresh row to end the list. The tail search deserves a note that sends anyone appending many rows to the builder.

The existing tests already check counts, such as CountSubSystemID giving 2 for one of the lists, and these must hold unchanged. Beyond them, a test should build a list of a few thousand lines in each form and compare the order and the texts of the rows, not the time taken. It should also cover a bad deciphered line in first and in later position, and a stream that fails after some good lines, which must give NULL. The last case is worth running under a leak checker, because the partial list is a new thing to release.

@@ -15,11 +15,11 @@
 // Turns comma-separated adapter property lines, from a plain or a Blowfish-enciphered file, into a
 // linked list that can be searched by subsystem and vendor ID. Both readers begin with an empty
 // head row and append the parsed rows behind it, so a built list holds one row more than were
-// read. The enciphered path loads the file, deciphers it in whole 8-byte blocks and parses the
+// read. Each line is read once, and its fields go straight into the row that stays in the list.
+// The enciphered path loads the file, deciphers it in whole 8-byte blocks and parses the
 // result as a text stream. Rows hold their own copies of the text, so files and buffers can go
 // once the list is built; the caller releases the list with DeleteSubSystemIDList.
 const size_t kLineSize = 2048;
-const size_t kReadPieceSize = 256;
 // Commas beyond the first 255 characters of a line are not counted.
 const size_t kCommaScanLimit = 255;
 const int kMaxFields = 7;
@@ -63,6 +63,51 @@
     snprintf(reinterpret_cast<char*>(field), size, "%s", text != NULL ? text : "");
 }
 
+// Writes all texts of a row, so the length limits and the value for an absent flag are the same
+// for every way into the list. The link to the next row is left alone.
+void SetRowTexts(SubSystemIDList* row, const char* adapterId, const char* vendorId, const char* nxc, const char* desc,
+                 const char* supported, const char* supportedVI, const char* supportedYRV)
+{
+    CopyText(row->AdapterID, sizeof(row->AdapterID), adapterId);
+    CopyText(row->VendorID, sizeof(row->VendorID), vendorId);
+    CopyText(row->NXC, sizeof(row->NXC), nxc);
+    CopyText(row->Desc, sizeof(row->Desc), desc);
+    CopyText(row->Supported, sizeof(row->Supported), supported);
+    CopyText(row->SupportedVI, sizeof(row->SupportedVI), supportedVI != NULL ? supportedVI : kNoFlag);
+    CopyText(row->SupportedYRV, sizeof(row->SupportedYRV), supportedYRV != NULL ? supportedYRV : kNoFlag);
+}
+
+// The caller must have checked that there are at least kPlainRequiredFields fields; the sixth and
+// the seventh may be absent here.
+void FillRow(SubSystemIDList* row, const LineFields& fields)
+{
+    SetRowTexts(row, fields.field[0], fields.field[1], fields.field[2], fields.field[3], fields.field[4],
+                OptionalField(fields, 5), OptionalField(fields, 6));
+}
+
+// A list while a reader builds it. Remembering the last row makes an append equally quick however
+// long the list already is. The structure owns nothing: the rows belong to whoever takes head.
+struct ListBuilder {
+    SubSystemIDList* head;
+    // Equal to head until the first row is appended.
+    SubSystemIDList* tail;
+};
+
+// Creates the empty head row; false when memory runs out.
+bool StartList(ListBuilder* list)
+{
+    list->head = CreateNewSubSystemID();
+    list->tail = list->head;
+    return list->head != NULL;
+}
+
+// Takes over the row itself, not a copy. Its next must be null, since it becomes the end of the list.
+void AppendRow(ListBuilder* list, SubSystemIDList* row)
+{
+    list->tail->next = row;
+    list->tail = row;
+}
+
 // Counts every comma, including those in a run that SplitLine treats as one separator.
 size_t CountCommas(const char* line)
 {
@@ -74,20 +119,9 @@
     return commas;
 }
 
-// Reads the whole file once so a read error is found before any row is built.
-bool ReadThrough(FILE* file)
-{
-    char piece[kReadPieceSize];
-    // A short read means end of file or an error; ferror tells them apart.
-    while (fread(piece, 1, sizeof(piece), file) == sizeof(piece)) {
-    }
-    // Must come before rewind, which clears the error indicator.
-    bool ok = ferror(file) == 0;
-    rewind(file);
-    return ok;
-}
-
-void ReadPlainRows(FILE* file, const char* path, SubSystemIDList** list)
+// Appends a row for each line that has enough fields. False means a read error; the list then
+// holds only the rows before it, and the caller has to discard them.
+bool ReadPlainRows(FILE* file, const char* path, ListBuilder* list)
 {
     char line[kLineSize];
     int lineNumber = 0;
@@ -107,9 +141,15 @@
                            path, lineNumber);
             continue;
         }
-        AddSubSystemToSubSystemList(list, fields.field[0], fields.field[1], fields.field[2], fields.field[3],
-                                    fields.field[4], OptionalField(fields, 5), OptionalField(fields, 6));
-    }
+        SubSystemIDList* row = CreateNewSubSystemID();
+        // Without memory for its row the line is left out, and reading goes on.
+        if (row == NULL)
+            continue;
+        FillRow(row, fields);
+        AppendRow(list, row);
+    }
+    // fgets returns null at the end of the file and on an error; ferror tells them apart.
+    return ferror(file) == 0;
 }
 
 // Reads the whole file into a zero-filled buffer rounded up to whole 8-byte blocks; *size gets the buffer size.
@@ -160,36 +200,31 @@
 // Parses the deciphered lines; NULL when the first line does not parse.
 SubSystemIDList* ParseDecipheredLines(FILE* text)
 {
-    SubSystemIDList* list = CreateNewSubSystemID();
-    if (list == NULL)
+    ListBuilder list;
+    if (!StartList(&list))
         return NULL;
     rewind(text);
     char line[kLineSize];
-    bool added = false;
     while (fgets(line, sizeof(line), text) != NULL) {
-        // A scratch row for one line. If its allocation fails, PopulateSubSystemData returns 0 for
-        // the null row and the line is treated as unreadable.
+        // If the allocation fails, PopulateSubSystemData returns 0 for the null row and the line
+        // is treated as unreadable.
         SubSystemIDList* row = CreateNewSubSystemID();
         if (PopulateSubSystemData(row, line, static_cast<SD_INT32>(strlen(line))) == 1) {
-            // Copies the strings into a new row, so the scratch row can be released at the end of
-            // each round.
-            AddSubSystemToSubSystemList(&list, row->AdapterID, row->VendorID, row->NXC, row->Desc, row->Supported,
-                                        row->SupportedVI, row->SupportedYRV);
-            added = true;
-        } else {
-            CoreLogMessage(CORE_MSG_DEBUG,
-                           "BuildSubSystemListFromEncryptedFile: Error encountered when reading buffer!");
-            // Failure before any good line rejects the whole text, as would happen when a wrong
-            // key yields garbage. After a good line, bad ones are logged and skipped.
-            if (!added) {
-                CoreFree(row);
-                DeleteSubSystemIDList(&list);
-                return NULL;
-            }
+            // From here on the row belongs to the list.
+            AppendRow(&list, row);
+            continue;
         }
+        CoreLogMessage(CORE_MSG_DEBUG, "BuildSubSystemListFromEncryptedFile: Error encountered when reading buffer!");
         CoreFree(row);
-    }
-    return list;
+        // Failure before any good line, while the head row is still the last one, rejects the
+        // whole text, as would happen when a wrong key yields garbage. After a good line, bad
+        // ones are logged and skipped.
+        if (list.tail == list.head) {
+            DeleteSubSystemIDList(&list.head);
+            return NULL;
+        }
+    }
+    return list.head;
 }
 
 // The stream reads straight from plain, so the buffer must outlive it; the returned list does not
@@ -207,8 +242,9 @@
 
 }  // namespace
 
-// The zero fill gives empty strings and a null next, which the tail search in
-// AddSubSystemToSubSystemList depends on.
+// The zero fill gives empty strings and a null next. The tail search in
+// AddSubSystemToSubSystemList depends on that null, and so does AppendRow, which leaves the next
+// of an appended row as it is.
 SubSystemIDList* CreateNewSubSystemID()
 {
     return static_cast<SubSystemIDList*>(CoreZMalloc(sizeof(SubSystemIDList)));
@@ -225,19 +261,15 @@
     SubSystemIDList* row = CreateNewSubSystemID();
     if (row == NULL)
         return NULL;
-    CopyText(row->AdapterID, sizeof(row->AdapterID), adapterId);
-    CopyText(row->VendorID, sizeof(row->VendorID), vendorId);
-    CopyText(row->NXC, sizeof(row->NXC), nxc);
-    CopyText(row->Desc, sizeof(row->Desc), desc);
-    CopyText(row->Supported, sizeof(row->Supported), supported);
-    CopyText(row->SupportedVI, sizeof(row->SupportedVI), supportedVI != NULL ? supportedVI : kNoFlag);
-    CopyText(row->SupportedYRV, sizeof(row->SupportedYRV), supportedYRV != NULL ? supportedYRV : kNoFlag);
+    SetRowTexts(row, adapterId, vendorId, nxc, desc, supported, supportedVI, supportedYRV);
     // An empty list takes the new row as its head; otherwise it goes behind the last row, which
     // keeps the file order.
     if (*head == NULL) {
         *head = row;
         return row;
     }
+    // Only the head is known here, so each call walks the whole list. Code in this file that
+    // appends many rows in a loop uses ListBuilder instead.
     SubSystemIDList* tail = *head;
     while (tail->next != NULL)
         tail = tail->next;
@@ -295,21 +327,25 @@
     *head = NULL;
 }
 
-// Reads the stream twice, so it must be seekable. The stream stays open for the caller. A file
-// without usable lines still gives a list, made of the empty head row alone; null means bad
-// arguments, a read error or no memory.
+// Reads the stream once, from its start, and leaves it open for the caller. A file without usable
+// lines still gives a list, made of the empty head row alone; null means bad arguments, a read
+// error or no memory. Lines before a read error may already have been reported in the log.
 SubSystemIDList* BuildSubSystemListFromStream(FILE* file, const char* name)
 {
     if (file == NULL || name == NULL)
         return NULL;
-    if (!ReadThrough(file)) {
+    ListBuilder list;
+    if (!StartList(&list))
+        return NULL;
+    // Also clears the error indicator, so an error found afterwards comes from this reading.
+    rewind(file);
+    if (!ReadPlainRows(file, name, &list)) {
         CoreLogMessage(CORE_MSG_ERROR, "BuildSubSystemListFromFile: Failed to read the %s file!", name);
-        return NULL;
-    }
-    SubSystemIDList* list = CreateNewSubSystemID();
-    if (list != NULL)
-        ReadPlainRows(file, name, &list);
-    return list;
+        // A list of only part of the file must not reach the caller.
+        DeleteSubSystemIDList(&list.head);
+        return NULL;
+    }
+    return list.head;
 }
 
 SubSystemIDList* BuildSubSystemListFromFile(const char* path)
@@ -382,14 +418,8 @@
         CoreLogMessage(CORE_MSG_DEBUG, "PopulateSubSystemData: Unable to build adapter subsystem entry!");
         return 0;
     }
-    CopyText(row->AdapterID, sizeof(row->AdapterID), fields.field[0]);
-    CopyText(row->VendorID, sizeof(row->VendorID), fields.field[1]);
-    CopyText(row->NXC, sizeof(row->NXC), fields.field[2]);
-    CopyText(row->Desc, sizeof(row->Desc), fields.field[3]);
-    CopyText(row->Supported, sizeof(row->Supported), fields.field[4]);
-    CopyText(row->SupportedVI, sizeof(row->SupportedVI), fields.field[5]);
-    const char* yrv = OptionalField(fields, 6);
-    CopyText(row->SupportedYRV, sizeof(row->SupportedYRV), yrv != NULL ? yrv : kNoFlag);
+    // The sixth field is present after the check above, so only the seventh can take the default.
+    FillRow(row, fields);
     // Detaches the row; filling one that is already linked would cut off the rows behind it.
     row->next = NULL;
     return 1;
